GIFs written from pictures whose horizontal and vertical resolutions differ, such as a 204 x 98 dpi fax page, carry no hint of it, so a viewer has to assume square pixels and shows the page squashed. GIF has no field for the resolution, but it can state a pixel aspect ratio. Record that ratio when both resolutions are known and the pixels are not square, for indexed and true-colour pictures alike. Pictures with square pixels, an unknown resolution or a ratio beyond what the format can express should state no ratio, as today.

A PixelView carries xDpi and yDpi, but encodeGif hands writeGif only the stream, the width and height, a palette, a colour count, the row source and the message. The resolution therefore stops at encodeGif. For a picture with equal resolutions that costs little, because a GIF cannot store dots per inch anyway. For a picture with unequal resolutions it loses the shape of the pixels, and a viewer that maps one pixel to one screen dot draws the page with wrong proportions.

GIF does offer something here: the logical screen descriptor has an aspect byte. A nonzero value v means that a pixel's width divided by its height is (v + 15) / 64, and zero means that no ratio is given. giflib exposes the byte as AspectByte on GifFileType, and EGifPutScreenDesc writes it with the rest of the descriptor. Nothing between EGifOpen and that call sets it today, so it goes out as the zero that giflib probably initialises it to.

The direction of the ratio is easy to get backwards. A pixel is 1/xDpi wide and 1/yDpi high, so its width over its height is yDpi / xDpi, not xDpi / yDpi. At 204 x 98 dpi the samples are dense across and sparse down, so each pixel is taller than it is wide and the ratio must come out below one. In 64ths it is 64 * 98 / 204, about 30.7, which rounds to 31 and gives the byte 16. A reader gets back 31/64, or about 0.484, against a true 0.480.

For that page the present lines write a GIF that makes no statement about the pixel shape. With the new lines aspectByte(204, 98) returns 16, and the descriptor holds 16. A 300 x 300 dpi picture gives exactly 64 units, for which aspectByte returns 0. The new block in writeGif is then skipped, and the giflib calls are the same as before.

The format version matters too. The aspect byte belongs to GIF89a, and a GIF87a reader expects zero in that position. So writeGif calls EGifSetGifVersion with true whenever it sets a nonzero byte. Both have to happen before EGifPutScreenDesc, since that call emits the signature as well as the descriptor. I do not want to switch every file to GIF89a, because files that have no ratio to state gain nothing from it and should stay as they are.

Some inputs have no usable answer. A resolution of zero stands for unknown, and a negative one is meaningless, so aspectByte returns 0 for either before it divides. Nearly equal resolutions such as 300 x 299 round to 64 units. That would be the byte 49, an explicit statement of square pixels, but it tells a reader nothing useful and would only change the version, so I treat it like equal resolutions.

The byte also has a limited range. Values 1 to 255 cover 16/64 to 270/64, so a 600 x 100 dpi picture, whose pixels are six times as tall as wide, falls outside it with 11 units. Clamping to the nearest end would be possible, but the file would then state a ratio that is known to be false. I prefer to return 0 there, which leaves such a picture as it is today. A ratio of exactly one to four, such as 1200 x 300 dpi, still fits and gives the byte 1.

An alternative is to resample the picture to square pixels before encoding. That would change the pixel dimensions and blur or duplicate samples, which a converter should not do silently. Another is to put the resolution into a comment extension, but viewers have no agreed way to interpret it. The aspect byte is the standard field for this purpose. Some viewers ignore it, and for those the result is no worse than now.

I keep the arithmetic in one small function and pass writeGif the finished byte, so writeGif needs no knowledge of resolutions. encodeGif computes the byte once, before it splits into the indexed and the quantized branch, and both writeGif calls receive it. The multiplication is done in std::int64_t, because 64 times a large yDpi can overflow an int when the value comes from an arbitrary bitmap header. The signature of encodeGif stays the same, so Convert.cpp and Encoders.cpp call it as before.

A test should read the first 13 bytes of the written file, which are the signature and the screen descriptor. For a 204 x 98 dpi picture it should expect GIF89a and 16 in the last of them, once with an indexed picture and once with a 24-bit one. A 300 x 600 dpi picture should give 113, which pins the direction of the ratio. Pictures at 300 x 300, 0 x 0 and 600 x 100 dpi should have a zero there and still start with GIF87a, provided giflib's default version is the one I expect.

@@ -2,7 +2,9 @@
  * Writes a GIF of a pixel view. Indexed views keep their own palette, with 1-bit rows unpacked to
  * one index per byte; other views are quantized first. giflib writes the file structure through a
  * callback onto the open stream, while the image data comes from encodeGifLzw and is cut into
- * sub-blocks. The file is committed only when every giflib step succeeded.
+ * sub-blocks. A view whose horizontal and vertical resolution differ gets its pixel aspect ratio
+ * recorded in the screen descriptor, which makes the file a GIF89a; the resolution itself has no
+ * place in a GIF. The file is committed only when every giflib step succeeded.
  */
 #include "imaging/Files.h"
 #include "imaging/GifLzw.h"
@@ -25,6 +27,32 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), out));
 }
 
+// The screen descriptor's aspect byte holds a pixel's width over its height in 64ths, less 15; 0
+// says nothing about the shape. The values 1 to 255 cover 16/64 (four times as tall as wide) to
+// 270/64 (a little over four times as wide as tall).
+constexpr int kAspectUnits = 64;
+constexpr int kAspectBias = 15;
+constexpr int kAspectMax = 255;
+
+// The aspect byte for pixels of this resolution. A pixel is 1/xDpi wide and 1/yDpi high, so its
+// width over its height is yDpi / xDpi: 204 x 98 dpi gives 30.7 64ths, rounded to 31, and so the
+// byte 16. The result is 0 when
+// - either resolution is unknown,
+// - the pixels are square to the nearest 64th, which needs no statement, or
+// - the ratio is outside the byte's range: no statement is better than a wrong one.
+GifByteType aspectByte(int xDpi, int yDpi) {
+    if (xDpi <= 0 || yDpi <= 0) return 0;
+    // In 64 bits, as a resolution taken from a file can be any int.
+    const std::int64_t across = xDpi;
+    const std::int64_t down = yDpi;
+    // Rounded to the nearest unit.
+    const std::int64_t units = (2 * kAspectUnits * down + across) / (2 * across);
+    if (units == kAspectUnits) return 0;
+    const std::int64_t value = units - kAspectBias;
+    if (value < 1 || value > kAspectMax) return 0;
+    return static_cast<GifByteType>(value);
+}
+
 // Smallest table width in bits whose 2^bits entries hold colours, at least 1: 2 colours give 1, 5
 // give 3, 256 give 8.
 int mapBits(int colours) {
@@ -37,9 +65,10 @@
 
 // giflib writes the header, colour table and image descriptor; the image
 // data is compressed by our banded encoder and handed to giflib block by
-// block.
+// block. aspect is the screen descriptor's aspect byte, 0 to state no pixel
+// aspect ratio.
 bool writeGif(std::FILE* out, int width, int height, const std::array<Rgb, 256>& palette,
-              int colours, const RowSource& row, std::string& message) {
+              int colours, GifByteType aspect, const RowSource& row, std::string& message) {
     int error = 0;
     GifFileType* gif = EGifOpen(out, writeToStream, &error);
     if (!gif) {
@@ -54,6 +83,12 @@
         entries[static_cast<std::size_t>(i)] = GifColorType{c[0], c[1], c[2]};
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, entries.data());
+    // EGifPutScreenDesc writes the version as well as the aspect byte, so both are set before it.
+    // The byte came with GIF89a; a GIF87a must have 0 there.
+    if (aspect != 0) {
+        gif->AspectByte = aspect;
+        EGifSetGifVersion(gif, true);
+    }
     bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     if (ok) {
@@ -96,10 +131,11 @@
     }
     AtomicFile file(path);
     if (!file.open() || !file.stream()) return failed(file);
+    const GifByteType aspect = aspectByte(image.xDpi, image.yDpi);
     bool ok = false;
     if (image.indexed()) {
         ok = writeGif(
-            file.stream(), image.width, image.height, image.palette, image.paletteSize,
+            file.stream(), image.width, image.height, image.palette, image.paletteSize, aspect,
             [&image](int y, std::uint8_t* scratch) -> const std::uint8_t* {
                 const std::uint8_t* in = image.row(y);
                 if (image.format == PixelFormat::Indexed8) return in;
@@ -115,7 +151,7 @@
         if (image.rowsDone) image.rowsDone(0, image.height);
         const auto w = static_cast<std::size_t>(image.width);
         ok = writeGif(
-            file.stream(), image.width, image.height, picture.palette, picture.colours,
+            file.stream(), image.width, image.height, picture.palette, picture.colours, aspect,
             [&](int y, std::uint8_t*) { return picture.indices.data() + w * std::size_t(y); },
             result.message);
     }
